In the clash report benchmark, a sample Duplex model that is present but cannot be imported is reported as "no sample models (set KYREL_SHARED_IFC)", which sends the user to check a path that is already right. The skip message should identify the file and give the import error, while missing models keep today's message.

For any scene other than "spheres", `FillScene` imports the two Duplex files and returns false as soon as `kyrel::app::ImportFile` fails. The import receives a local `error` string, but that string goes out of scope when the function returns. `BM_Report` therefore knows only that filling failed, and it passes one fixed text to `SkipWithError`. That text is right when the files are absent, but wrong when a file is there and is truncated or otherwise unreadable.

The reason has to leave `FillScene`, so I give it an `error` output parameter, which mirrors how `ImportFile` already reports to its caller. Printing the reason to stderr inside the function would need less change, but the skip message of the benchmark would still be false. I check whether the path exists only after an import has failed, so a successful import goes through the same calls as now. The check uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw out of the benchmark. Such a path counts as missing and gets the existing message.

Suppose `Duplex_A_20110907.ifc` exists but is cut off halfway, and the importer sets its error to "unexpected end of file". At present the scene is skipped with "no sample models (set KYREL_SHARED_IFC)". With the change the message is "cannot import ", then the full path, then ": unexpected end of file". If the directory has no such file, both versions give "no sample models (set KYREL_SHARED_IFC)". I still have to check that `ImportFile` fills its error string on every failure, so an empty reason leaves off the colon and the message ends with the path.

`BM_Report` still skips the scene and closes the document in both cases, and the "spheres" scene never sets an error. A check by hand should point KYREL_SHARED_IFC first at an empty directory and then at one holding a damaged `Duplex_A_20110907.ifc`, and confirm that the two skip messages differ as described.

@@ -69,7 +69,9 @@
   return (std::filesystem::path(KYREL_SOURCE_DIR).parent_path() / "shared" / "ifc").string();
 }
 
-bool FillScene(const std::string& scene, CRhinoDoc& doc) {
+// False when the scene cannot be made; `error` then says why: the sample
+// models are missing, or one is there but cannot be imported.
+bool FillScene(const std::string& scene, CRhinoDoc& doc, std::string& error) {
   if (scene == "spheres") {
     for (int k = 0; k < 150; ++k) {
       const ON_3dPoint centre(3.0 * (k % 6), 3.0 * ((k / 6) % 5), 3.0 * (k / 30));
@@ -77,16 +79,25 @@
     }
     return true;
   }
-  std::string error;
-  for (const char* file : {"Duplex_A_20110907.ifc", "Duplex_Electrical_20121207.ifc"})
-    if (!kyrel::app::ImportFile(SharedIfc() + "/" + file, doc, error)) return false;
+  for (const char* file : {"Duplex_A_20110907.ifc", "Duplex_Electrical_20121207.ifc"}) {
+    const std::string path = SharedIfc() + "/" + file;
+    std::string reason;
+    if (kyrel::app::ImportFile(path, doc, reason)) continue;
+    std::error_code ignored; // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(path, ignored))
+      error = "cannot import " + path + (reason.empty() ? "" : ": " + reason);
+    else
+      error = "no sample models (set KYREL_SHARED_IFC)";
+    return false;
+  }
   return true;
 }
 
 void BM_Report(benchmark::State& state, const std::string& scene) {
   CRhinoDoc* doc = RhinoApp().NewDocument();
-  if (!FillScene(scene, *doc)) {
-    state.SkipWithError("no sample models (set KYREL_SHARED_IFC)");
+  std::string error;
+  if (!FillScene(scene, *doc, error)) {
+    state.SkipWithError(error.c_str());
     RhinoApp().CloseDocument(doc);
     return;
   }
